When a step is cut into parts and the world's islands are not split, the parts only look again at pairs that already had a contact at the start of the step. A limb flung against another body it had not yet touched can pass into it until the next step. An unsplit world should find such new contacts within the step, as a split island does.

Between the parts of a cut step, the contacts are found again from `pairs_`. That list starts with the pairs behind the manifolds the solver was given. The pairs whose bounds overlap but which have not touched yet are then added under `if (island >= 0)`. When Bullet's islands are not split, the whole world arrives as one group with a negative island number, so that block is skipped and nothing stands in for it. The comment above it promises that a limb flung against another, or onto the floor, meets it within the step, and for an unsplit world that is not true.

The per-island grouping cannot serve this case as it stands, because it sorts pairs by island tag and there is no single tag to look up. Giving the whole world an extra slot in `islandPairs_` would work, but it would build every per-tag list only to ignore them. It is simpler to walk `cache.getOverlappingPairArray()` directly and push what matters into `pairs_`. Both branches read the same array and the same client objects, so I take `all` and a small `objectOf` lambda out in front of them and leave the split path's grouping as it is.

Taking every pair would be correct but wasteful. A pair can only gain a contact between parts if one of its bodies moves, so I keep a pair when at least one side is neither static nor kinematic and is awake. Two sleeping bodies, or a sleeping body on a static floor, are left out. If such a pair already has a contact, it should already be in the list through its manifold. A pair can now come in twice, once from its manifold and once from this walk, but the sort that follows and the `std::unique` after it drop the duplicate.

Suppose `island` is -1, the step has 3 parts, and an awake limb and a pot have overlapping boxes but no contact at the start. Today `-1 >= 0` is false, the pair never enters `pairs_`, and the second and third parts know nothing of it. With the change, `island < 0` holds, the limb counts as moving, and the pair is offered to the narrow phase before each of those two parts. For `island` equal to 4, the tags are read from the same two objects as before and the same lists come out.

The cost is more narrow-phase work in cut steps of unsplit worlds, which is the price of the contacts they miss today. The comment on finding contacts again also has to change. It says that pairs which did not touch at the start are not looked for, which already contradicts the split path and would now be wrong for both. What remains true is that bodies whose boxes did not overlap have no pair until the next broadphase. A test should turn island splitting off, force a cut step, and check that two bodies starting a small gap apart push on each other within that step. I still have to check whether any existing scene runs unsplit.

@@ -214,13 +214,24 @@
     }
     // And the pairs of its bodies that had not touched yet: a limb flung against another
     // of its own, or onto the floor, meets it within the step.
-    if (island >= 0) {
+    btBroadphasePairArray& all = cache.getOverlappingPairArray();
+    const auto objectOf = [](const btBroadphaseProxy* proxy) {
+        return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    };
+    if (island < 0) {
+        // Islands not split: the whole world is cut as one, so any pair may come to touch
+        // that has a body moving between the parts. Two bodies at rest meet nothing new.
+        const auto moving = [](const btCollisionObject* o) {
+            return !o->isStaticOrKinematicObject() && o->isActive();
+        };
+        for (int i = 0; i < all.size(); ++i)
+            if (moving(objectOf(all[i].m_pProxy0)) || moving(objectOf(all[i].m_pProxy1))) pairs_.push_back(&all[i]);
+    } else {
         if (!pairsGathered_) {
             for (auto& p : islandPairs_) p.clear();
-            btBroadphasePairArray& all = cache.getOverlappingPairArray();
             for (int i = 0; i < all.size(); ++i) {
-                const auto* x = static_cast<const btCollisionObject*>(all[i].m_pProxy0->m_clientObject);
-                const auto* y = static_cast<const btCollisionObject*>(all[i].m_pProxy1->m_clientObject);
+                const auto* x = objectOf(all[i].m_pProxy0);
+                const auto* y = objectOf(all[i].m_pProxy1);
                 const int tx = x->getIslandTag(), ty = y->getIslandTag();
                 for (int tag : {tx, ty == tx ? -1 : ty}) {
                     if (tag < 0) continue;
@@ -245,8 +256,10 @@
     // The island's pairs go through the narrow phase again where the bodies now are, as
     // each step's collision detection does, so that a limb sliding or rolling on the
     // floor keeps touching it; the predicted points, ahead of their bodies, only learn
-    // how far they have left to go. Pairs that did not touch at the start of the step are
-    // not looked for: the sweeps keep fast bodies out of static surfaces meanwhile.
+    // how far they have left to go. The pairs are those gatherPairs took, whether or not
+    // they touched at the start of the step. Bodies whose boxes did not overlap then have
+    // no pair until the next step's broadphase: the sweeps keep fast bodies out of static
+    // surfaces meanwhile.
     auto& dispatcher = static_cast<btCollisionDispatcher&>(*getDispatcher());
     contacts_.resize(0);
     for (btBroadphasePair* pair : pairs_) {
